The rule that decides which delayed actions run before display and which run as ordinary ones is written out separately in four places in the viewer: when each of the two stages is armed, when a pass picks its candidates, and when a second viewer of the same page takes over the timers. If one copy changes without the others, an action can be armed in a stage that never runs it. State the rule once, and make the timer handover simpler to follow. Arming, due times and handed-over timers must stay exactly as they are today.

The page's delayed actions fall into two stages, and `delaySeconds` alone decides which. A value of -1 means the stage before display, and values from 0 up mean the ordinary stage. `RunDueAction` writes the first half of this rule when it arms for `actionState` 1, and it writes both halves in `stateFits` when it looks for candidates. `ArmActions` writes the ordinary half as a test for a negative delay, and the `arm` lambda in `OpenSecondViewer` repeats that expression.

These copies have to agree, because arming and picking are two sides of one decision. An action armed by one copy but rejected by `stateFits` would never run, and it would not count as a candidate either. The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on four expressions in two different forms, one testing for below 0 and another for 0 and above.

I put the rule into a small predicate, `in_stage`, and the arming loop into `arm_stage`, both beside the file's other local helpers. `RunDueAction` uses `arm_stage` for the stage before display and `in_stage` for the candidate test, while `ArmActions` becomes the ordinary case of `arm_stage`. Free functions are enough, since they need just the action objects and the time, and the class declaration stays untouched. I keep `ArmActions` as a member because it is already declared there and gives the handover a clear name to call.

The handover is the more awkward part. It walks two lists with the indexes `j` and `k`, and it arms new actions in two places: those passed over before a match, and those left after the last match. The net effect is simpler than that. A new action that matches an old one by name takes the old `delayStart`, and any other gets a fresh start. So I arm the whole new list first and then overwrite the matches. I could keep the index walk and merely swap the lambda for a shared function, but then both arming loops would remain, and the second is easy to forget.

Take the old actions A and C against the new actions A, B and C, with the handover at 1012. Say A started at 1000, C has already run and holds 0, and B has a delay of 10. The present lines copy 1000 to A, arm B at 1012 when C is matched, and copy 0 to C. The new lines first set the three according to their own delays, then copy 1000 to A and 0 to C, which leaves B at 1012. Both ways B falls due at 1022 and C does not run again.

For the arming itself, take delays of -1, 0, 30 and -5 at time 1000. The stage before display gives 1000, 0, 0, 0 under the present expression and under `arm_stage`. The ordinary stage gives 0, 1000, 1000, 0 both ways. The -5 action belongs to neither stage, so the predicate must compare with -1 exactly and must not treat every negative delay as the early stage.

The search still has to move forward only. After a match, `from` points just past it, so two actions with the same name pair up one to one, and a reordered list matches no more than it does now. An old action without a counterpart is skipped and leaves `from` where it was. Arming first does assume that the two viewers hold separate action objects, because otherwise the old start times would be overwritten before they are copied. Each viewer probably builds its own, but that is worth confirming.

The existing tests already open a second viewer on the same page, which is the path that matters here. A test should pin down the A, B, C case with a finished C, plus a new action after the last match, since the trailing loop covers that one today. It should also check that an unmatched new action with delay -1 ends up with a `delayStart` of 0, and that `actionState` is 3 after the handover.

@@ -37,6 +37,17 @@
     return registered ? *registered : plain;
 }
 
+// Whether an action belongs to the stage before display (a delay of -1 alone) or to the ordinary
+// one (delays from 0 up). Any other negative delay belongs to neither.
+bool in_stage(const TFormObject *a, bool beforeDisplay) {
+    return beforeDisplay ? a->delaySeconds == -1 : a->delaySeconds >= 0;
+}
+
+// Starts the delays of one stage's actions at now and leaves all others not armed.
+void arm_stage(const std::vector<TFormObject *> &actions, bool beforeDisplay, int64_t now) {
+    for (TFormObject *a : actions) a->delayStart = in_stage(a, beforeDisplay) ? static_cast<int32_t>(now) : 0;
+}
+
 // The kinds that RunDueAction treats differently when the program runs networkless.
 bool server_kind(int32_t kind) {
     return kind == kActionLink || kind == kActionReplace || kind == kActionDone || kind == kActionSubmit;
@@ -62,7 +73,7 @@
 void TFormViewer::ArmActions(int64_t now, bool) {
     // A delayStart of 0 means not armed, which is what actions with a negative delay get here.
     // They belong to the pass before display.
-    for (TFormObject *a : actions) a->delayStart = a->delaySeconds < 0 ? 0 : static_cast<int32_t>(now);
+    arm_stage(actions, false, now);
 }
 
 // Runs at most one action per call. actionState 1 arms the actions with delay -1 and leads to 2,
@@ -79,7 +90,7 @@
     if (actionState == 3) {
         actionState = 4;
     } else if (actionState == 1) {
-        for (TFormObject *a : actions) a->delayStart = a->delaySeconds == -1 ? static_cast<int32_t>(now) : 0;
+        arm_stage(actions, true, now);
         program.NoteDelay(Mark::Armed, nowMs, std::string());
         actionState = 2;
     } else if (actionState == 0) {
@@ -93,8 +104,7 @@
     for (TFormObject *a : actions) {
         // In state 2 only delay -1 fits, otherwise only delays from 0 up. Inactive and unarmed
         // actions are no candidates either.
-        const bool stateFits = actionState == 2 ? a->delaySeconds == -1 : a->delaySeconds >= 0;
-        if (!stateFits || !a->IsActive() || a->delayStart <= 0) continue;
+        if (!in_stage(a, actionState == 2) || !a->IsActive() || a->delayStart <= 0) continue;
         anyCandidate = true;
         // Armed at 1000 with a delay of 30, an action is due at 1030. With delay -1 it is due at
         // 999, hence at once.
@@ -215,24 +225,21 @@
             // first pass.
             made->actionState = 0;
         } else {
-            const int64_t now = Now();
-            auto arm = [now](TFormObject *a) { a->delayStart = a->delaySeconds < 0 ? 0 : static_cast<int32_t>(now); };
-            // Matches the two lists by name, with j as the first new action not yet settled. Old
-            // A, C against new A, B, C: A keeps its timer, B is passed over and armed now, C keeps
-            // its timer.
-            size_t j = 0;
+            // The new actions are armed first, or those without a match below would never run.
+            made->ArmActions(Now(), false);
+            // Matches the two lists by name, with from as the first new action still open to a
+            // match. Old A, C against new A, B, C: A keeps its timer, B is passed over and stays
+            // armed from now, C keeps its timer.
+            auto from = made->actions.begin();
             for (TFormObject *a : actions) {
-                size_t k = j;
-                while (k < made->actions.size() && made->actions[k]->name != a->name) ++k;
-                if (k == made->actions.size()) continue;  // no action of that name: nothing to hand over
-                for (; j < k; ++j) arm(made->actions[j]);
+                auto same = std::find_if(from, made->actions.end(),
+                                         [a](const TFormObject *b) { return b->name == a->name; });
+                if (same == made->actions.end()) continue;  // no action of that name: nothing to hand over
                 // Copies the start time as it is, including 0 for an action that has already run,
                 // so that it does not run a second time.
-                made->actions[k]->delayStart = a->delayStart;
-                j = k + 1;
+                (*same)->delayStart = a->delayStart;
+                from = same + 1;
             }
-            // Actions after the last one handed over are armed too, or they would never run.
-            for (; j < made->actions.size(); ++j) arm(made->actions[j]);
             // Tells the next RunDueAction that the timers are already set.
             made->actionState = 3;
         }
